The time bound on smart-card service calls can fail to release a call that has overrun. Connections are cut once, when the deadline passes, so a call that finishes connecting just afterwards can wait without limit. The bound also relies on listing the process's open descriptors. If that listing cannot be opened, it sees no service sockets: nothing is cut, or connections that predate the bound are cut later. An overrunning call should keep losing its new service connections until it returns. Without the listing, service sockets should still be found among ordinarily used descriptor numbers.

The purpose of this class is to make a blocked pcsc-lite call return once its limit has passed. The only tool it has is shutting down the sockets which that call is waiting on. The bound is therefore only as good as its ability to find those sockets at the right moment. I see two situations in which it finds the wrong set, and in both the result is the hang that the class exists to prevent, or damage to somebody else's connection.

The first situation is timing. When the deadline passes, watch() sets expired_, resets deadline_ and calls cutConnections() once. With deadline_ empty, the loop goes back to sleep until something wakes it. The thread that would normally do so by calling arm() is the one stuck in the overrunning call, so no second look happens. Whatever that single scan misses stays open for as long as the call lasts.

A scan can miss the relevant socket quite naturally. serviceConnections() skips a descriptor when getpeername fails, and it fails for a socket that is still connecting. If the service is so busy that connect itself is waiting, the scan at the deadline finds nothing to cut. The connect may then succeed a moment later, and the client starts waiting for an answer on a socket that nobody will shut down.

Take a limit of 2000 ms and a call that completes its connection 2030 ms after arm(). Today the watcher scans at about 2000 ms, finds no such connection and clears the deadline, so the call can block forever although expired() already returns true. With the new behaviour, the watcher scans at about 2000 ms and sets the deadline another 100 ms ahead. It scans again at about 2100 ms and shuts the new connection down, and the waiting call fails.

The simplest way to get this is to move deadline_ on rather than clear it. The existing loop already waits for a deadline and ignores one that was replaced or cleared, so a further round needs no extra state and no header change. run() calls disarm() when the call returns, which empties deadline_, and the next wake-up then finds that its copy no longer matches. I prefer this to an inner loop inside the expiry branch, because such a loop would have to repeat the checks for stopping_ and for a cleared deadline.

I set the new deadline after cutConnections() returns, not before it. The interval is then a real pause between scans even if one scan is slow, and disarm() has a chance to take the mutex in between. A pause of 100 ms adds little delay for a user who has already waited out the whole limit, and it keeps the cost of scanning low. Shutting down a socket that an earlier round already cut has no further effect, so the set of cut connections does not need to be remembered.

The second situation is the listing itself. serviceConnections() returns an empty set when opendir on /proc/self/fd fails, and an empty set also means that there are no connections. opendir needs a free descriptor, so it fails when the process has reached its descriptor limit, and it also fails where /proc is not mounted. If that happens at expiry, nothing is cut. If it happens in the constructor, connectionsBefore_ is empty, and cutConnections() later treats older connections as if this session had opened them.

Suppose descriptor 7 with inode 4101 is a service connection opened before the bound exists, and opendir fails during construction. Today the recorded set is empty, so a later expiry with a working listing finds the pair (7, 4101), does not see it in connectionsBefore_, and shuts it down. With the fallback and a descriptor limit of 1024, the numbers 0 to 1023 are tried one by one. The pair is recorded, and the later expiry leaves that connection alone.

Probing by number suits this failure because fstat and getpeername need neither a free descriptor nor /proc. Throwing from the constructor instead would turn a recoverable shortage into a failed session, and callers have no reason to expect that. Holding a directory handle open from the start would need a new member in the header, and it would not help where /proc is missing. The check of a single descriptor moves into one helper, so the listing and the probe apply identical rules for the socket type, the peer path and the inode.

The probe needs an upper end. sysconf(_SC_OPEN_MAX) gives the process's limit, but some container setups raise that to around a billion, and trying that many numbers while holding the mutex would be far too slow. I cap the range at 65536 numbers, and I use the same figure when sysconf reports no limit. The kernel hands out the lowest free number, so ordinary descriptors lie well below the cap. A service socket above it would be missed, but only while the listing is unavailable, and today it is missed in that case anyway.

One consequence deserves attention. run() does not call disarm() if the call throws, and the watcher would then go on scanning until the next arm() or the destructor. The wrapped calls are probably plain pcsc-lite C functions, which do not throw, so I accept this. The card reader only asks expired(), and that flag is still set at the first expiry and never cleared, so its checks get the same answer as before.

Tests can point PCSCLITE_CSOCK_NAME at a listening Unix socket that never answers. One case should run a call that sleeps past the limit, then connects and reads, and should require that the read ends and expired() is true. A second case should open a connection, use up the remaining descriptors, construct the bound, free them again and let a call overrun. The older connection must still be usable afterwards, while the one opened inside the call must be cut.

@@ -2,8 +2,10 @@
  * Bounds blocking smart-card service calls with a watcher thread. The constructor records this
  * process's existing sockets to the service and then starts watch(). arm sets a deadline and wakes
  * the watcher. If that same deadline is still pending when it passes, the watcher marks the bound
- * expired and shuts down every service socket opened since construction. This makes the blocked
- * call return with an error. expired_ is never cleared once set.
+ * expired and shuts down the service sockets opened since construction. This makes the blocked
+ * call return with an error. Until disarm reports that the call has returned, the watcher repeats
+ * the cut at short intervals, so a connection completed after the first cut does not escape it.
+ * expired_ is never cleared once set.
  */
 #include "card/service_call_bound.h"
 
@@ -12,12 +14,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace ddd {
 namespace {
+
+// Pause between two cuts while an expired call has still not returned.
+constexpr std::chrono::milliseconds recutInterval{100};
+
+// Most descriptor numbers tried one by one. The process limit can be set to around a billion, far
+// too many to try, while the kernel always hands out the lowest free number.
+constexpr long probedDescriptorsMax = 65536;
 
 // Where pcsc-lite's client connects: its documented variable, else the Debian default.
 std::string serviceSocketPath() {
@@ -26,29 +37,46 @@
     return configured != nullptr && configured[0] != '\0' ? configured : "/run/pcscd/pcscd.comm";
 }
 
+// Adds the descriptor to found if it is a socket connected to the service at path.
+void addIfServiceConnection(int fd, const std::string& path,
+                            std::set<std::pair<int, unsigned long>>& found) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return;
+    // A peer address no longer than the family field has no path to compare.
+    if (peer.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) return;
+    if (std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
+        // The inode is paired with the number, so a reused descriptor number on a new socket
+        // counts as a new connection.
+        found.emplace(fd, static_cast<unsigned long>(info.st_ino));
+    }
+}
+
+// One past the highest descriptor number to try when the open descriptors cannot be listed.
+long probedDescriptorsEnd() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? probedDescriptorsMax : std::min(limit, probedDescriptorsMax);
+}
+
 // Open descriptors of this process connected to the smart-card service.
 std::set<std::pair<int, unsigned long>> serviceConnections() {
     std::set<std::pair<int, unsigned long>> found;
     const std::string path = serviceSocketPath();
     DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) return found;
+    if (descriptors == nullptr) {
+        // Listing needs /proc and a free descriptor. Trying the numbers in turn needs neither.
+        const long probeEnd = probedDescriptorsEnd();
+        for (long fd = 0; fd < probeEnd; ++fd) addIfServiceConnection(static_cast<int>(fd), path, found);
+        return found;
+    }
     while (const dirent* entry = ::readdir(descriptors)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips the non-numeric entries "." and "..", and the descriptor opendir itself holds.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(descriptors)) continue;
-        struct stat info {};
-        if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        sockaddr_un peer{};
-        socklen_t size = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-        // A peer address no longer than the family field has no path to compare.
-        if (peer.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) continue;
-        if (std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
-            // The inode is paired with the number, so a reused descriptor number on a new socket
-            // counts as a new connection.
-            found.emplace(static_cast<int>(fd), static_cast<unsigned long>(info.st_ino));
-        }
+        addIfServiceConnection(static_cast<int>(fd), path, found);
     }
     ::closedir(descriptors);
     return found;
@@ -99,8 +127,10 @@
         // during the wait.
         if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline) {
             expired_ = true;
-            deadline_.reset();
             cutConnections();
+            // The call may still be connecting and so have had nothing to cut yet. The deadline
+            // moves on, and the cut is repeated, until disarm clears it.
+            deadline_ = std::chrono::steady_clock::now() + recutInterval;
         }
     }
 }
@@ -108,7 +138,8 @@
 void ServiceCallBound::cutConnections() {
     for (const auto& connection : serviceConnections()) {
         // Only connections opened after construction are cut. They are shut down rather than
-        // closed, so the descriptors stay open for their owner.
+        // closed, so the descriptors stay open for their owner. Shutting down a connection that
+        // an earlier round already cut has no further effect.
         if (!connectionsBefore_.contains(connection)) ::shutdown(connection.first, SHUT_RDWR);
     }
 }
